An animation clip can start a rush with ChangeToMove and deal its hit with CastRushAttack, but it has no operation for ending the run. An animator who wants the strike on a certain frame, or a feint that breaks off, has to wait for the time limit or an enemy in reach. Please add two clip operations that take no argument: FinishRushMove, which ends the run and goes straight to the attack, and CancelRushMove, which ends it without one. A run ended this way should leave no used time for the next. Without a run, both do nothing, and a stunned fighter must not attack.

The operations registered here give a clip ChangeToMove to start the run and CastRushAttack to deal the blow. Nothing between the two lets the clip say that the run is over. The attack starts only from Update, when the outcome is TimeUp or ReachedEnemy, so the length of a rush is decided by the clock and by the enemy's position. A clip whose pose calls for the strike on a given frame has no way to ask for it, and a feint cannot be expressed as an operation at all.

One workaround is probably to clear isMoving from a clip's flag track, since it is a plain field of the component. That stops the movement but leaves currentTimeMoving as it was, because RushStep keeps that time when a stun stops the run and resets it only when the run ends otherwise. With MAX_TIME_MOVING at 1 and a run broken off at 0.6, the next ChangeToMove starts from 0.6 and times out after roughly 0.4 seconds. With CancelRushMove, the same break-off sets isMoving to false and currentTimeMoving to 0, so the next run has its full second. The flag track also gives no way of moving on to the attack.

I therefore want two operations that share one small helper, EndRun. It returns false when isMoving is false. Otherwise it clears both fields and returns true. CancelRushMove is just that call. FinishRushMove plays the attack only if EndRun returns true, so a late or repeated event cannot start an attack out of nowhere. This matters because a message reaches every component on the object that has the operation, so a fighter with several rush skills will have all of them asked, and the idle ones must stay quiet.

Another way would be to make FinishRushMove push currentTimeMoving past MAX_TIME_MOVING and let Update report TimeUp. That is shorter, but the attack would wait for the next Update, and it would depend on the time limit being in force. RushRules can switch that limit off, so a skill that runs without it would ignore the request. Ending the run directly avoids both problems. The animator accepts a new state started from one of its own events, so calling PlayAttack from a clip event is fine.

Stun needs care. A run stopped by a stun must not lead to the attack, and it keeps its time for the next run. If FinishRushMove arrives while IsStun is true and Update has not yet seen the stun, playing the attack would override that rule. In that case the operation returns before touching the run, and Update handles the stun as it does today. CancelRushMove needs no such check, since it never attacks. It clears the time even during a stun, which is what an explicit cancel should mean.

PlayAttack reads characterController directly and relies on the lookup having been made already. Update does that today, and its comment says so. FinishRushMove calls Fighter() first, both for the stun check and to fill the reference if the event comes before the script's first frame. The comment on PlayAttack has to name this second caller, and the comment at the top should mention that a clip can end the run.

The names carry the word Rush on purpose. PlayerController already has a StopMove, and a message is matched by name and argument type, so a general name could trigger something on the fighter as well. TyraxRushAtk also calls PlayAttack after the same two outcomes and is probably a subclass, in which case it inherits both operations. Whether it holds further run state that should be cleared still has to be checked.

A test should start a run, set currentTimeMoving to 0.6 and send CancelRushMove, then expect isMoving false, currentTimeMoving 0 and no attack state playing. The same setup with FinishRushMove should end with the animator in atkStateName. Two more cases are worth pinning down: either message without a run changes nothing, and FinishRushMove on a stunned fighter leaves isMoving and the 0.6 untouched until Update runs.

@@ -3,6 +3,10 @@
  * to RushStep by reference and plays the attack on the two outcomes that call for it; the clip's
  * frames then call CastRushAttack, which looks for an enemy afresh, so a target that has left the
  * reach by then is not hit.
+ *
+ * A clip may also end the run itself: FinishRushMove goes on to the attack at once, and
+ * CancelRushMove breaks the run off without it. Neither does anything when no run is on, and a
+ * run they end leaves no time behind for the next one.
  */
 #include "skills/rush_attack.h"
 
@@ -13,6 +17,20 @@
 #include "skills/util_skill_helper.h"
 
 namespace sl {
+
+namespace {
+
+// Ends the run on a clip's request. The time goes back to 0, as it does when a run times out or
+// reaches an enemy, so the next run has its full length; only a stun keeps it. False when there
+// was no run to end.
+bool EndRun(RushAttack& rush) {
+  if (!rush.isMoving) return false;
+  rush.isMoving = false;
+  rush.currentTimeMoving = 0;
+  return true;
+}
+
+}  // namespace
 
 SL_DEFINE_COMPONENT(RushAttack) {
   using R = RushAttack;
@@ -27,6 +45,16 @@
   b.Field("hitYForce", &R::hitYForce);
   b.OpNone("ChangeToMove", [](R& r) { r.ChangeToMove(); });
   b.OpInt("CastRushAttack", [](R& r, int strong) { r.CastRushAttack(strong); });
+  // The names say Rush because a message goes to every component of the fighter that has an
+  // operation of that name.
+  b.OpNone("FinishRushMove", [](R& r) {
+    const PlayerController* fighter = r.Fighter();
+    // A stunned fighter does not attack: the run is left to Update, which stops it and keeps
+    // its time.
+    if (!fighter || fighter->IsStun()) return;
+    if (EndRun(r)) r.PlayAttack();
+  });
+  b.OpNone("CancelRushMove", [](R& r) { EndRun(r); });
   b.CheckValues([](const R& r, std::vector<ClassInfo::ValueFault>& out) {
     if (r.atkLength < 0) out.push_back({"atkLength", "atkLength must be 0 or more (the reach)"});
   });
@@ -65,8 +93,8 @@
   if (outcome == RushOutcome::TimeUp || outcome == RushOutcome::ReachedEnemy) PlayAttack();
 }
 
-// Reads characterController without the lookup in Fighter(); Update has already made it by this
-// point.
+// Reads characterController without the lookup in Fighter(); Update and the FinishRushMove
+// operation have already made it by this point.
 void RushAttack::PlayAttack() {
   PlayerController* fighter = characterController.get();
   if (Animator* a = fighter ? fighter->animator.get() : nullptr) a->Play(atkStateName);
